A single moment without free file descriptors while a stat ring is being set up turns ring creation off for the rest of the process, so later folders can lose batched stats long after the shortage ends. Let ring creation be tried again after such a shortage, while other failures stay final.

`StatRing::Make` returns a null pointer for every failure, whether `io_uring_setup` is refused, the descriptor table is full, or `Map` or `Stats` fails afterwards. `Take` therefore cannot tell these cases apart and sets `unusable_` for all of them. From then on the `unusable_` check returns null before `Make` is reached, so no new ring is created in this process. That is right for a kernel without io_uring, but wrong for a full descriptor table, which has room again as soon as some file closes. Folders are then stat'ed one entry at a time, which is correct but loses the saving that batching exists for.

The reason for the failure is known only in `Make`, where `errno` is still fresh after the setup call, so `Make` should report it. I give it a `bool* passing` out-parameter, which is true only for `EMFILE` and `ENFILE`, and `Take` sets `unusable_` only when `passing` is false. Dropping `unusable_` altogether would be simpler, but then a system that refuses io_uring would pay for a useless setup call each time `Take` finds no ring to reuse. I also leave `ENOMEM` final, because on some kernels it probably reflects a locked-memory limit that does not go away by itself.

Suppose setup fails with `EMFILE` for one folder and descriptors are free again by the next. Today the first `Take` sets `unusable_`, and the second returns null without trying. With the change the first `Take` still returns null, but `unusable_` stays false, so the second calls `Make` again and can get a ring. With `ENOSYS`, `passing` is false and `unusable_` is set after the first attempt, as it is today. While a shortage lasts, each `Take` that has to create a ring costs one failed setup call, which I accept because the condition should be brief.

`passing` is set to false at the start of `Make`, so a failure in `Map` or `Stats` also counts as final. `CanBatchStats` probably goes through the same pool, so its answer may now turn from false to true once descriptors are free. A test could lower the descriptor limit, see that batching is unavailable, restore the limit and expect it to work where the kernel supports it. It has to start without a pooled ring, since a reused ring needs no new descriptor and would hide the case.

@@ -49,11 +49,17 @@
  public:
   static constexpr unsigned kEntries = 128;
 
-  // A ring, or none when io_uring is missing, refused, or cannot stat.
-  static std::unique_ptr<StatRing> Make() {
+  // A ring, or none when io_uring is missing, refused, or cannot stat, or when no file
+  // descriptor is free for it. `*passing` is true only in that last case: a later try may
+  // then succeed.
+  static std::unique_ptr<StatRing> Make(bool* passing) {
+    *passing = false;
     io_uring_params params{};
     const int fd = static_cast<int>(::syscall(__NR_io_uring_setup, kEntries, &params));
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      *passing = errno == EMFILE || errno == ENFILE;
+      return nullptr;
+    }
     std::unique_ptr<StatRing> ring(new StatRing(fd));
     if (!ring->Map(params) || !ring->Stats()) return nullptr;
 
@@ -223,8 +229,10 @@
       }
     }
     if (unusable_.load(std::memory_order_relaxed)) return nullptr;
-    std::unique_ptr<StatRing> ring = StatRing::Make();
-    if (!ring) unusable_ = true;
+    bool passing = false;
+    std::unique_ptr<StatRing> ring = StatRing::Make(&passing);
+    // A shortage of descriptors ends when other files close, so a later folder tries again.
+    if (!ring && !passing) unusable_ = true;
     return ring;
   }
 
